When the requested member is missing from an archive, the error gives just the member's name and the archive's path. That does not help if the archive was repacked with other folders or letter case, or if damage cut the listing short. The message should also mention openable members with the same file name, a few at most, and any damage that stopped the listing, so the user knows what to do next.

`Start` lists the archive into `listing_`, asks `listing_.Find(member_)` for the member, and throws a `LogFileError` when nothing comes back. The text it throws is built from `member_` and `archive_` alone. At that moment the code already holds the whole listing, so it knows more about the failure than it tells. Bookmarks and recent files keep a member's name as a string, so a name that was right once can stop matching after the archive is repacked. `ArchiveListing` also has a `damage` text, set when the archive could not be read to its end, and the members before the damage are still listed. In that case "no such member" is misleading, because the member may lie beyond the point where reading stopped.

I build the message in a private helper, `NoSuchMember`, beside `TooLarge`, which also returns message text. It compares names without their folders and with ASCII letters in lower case, which covers a moved member and a changed letter case. Bytes of other characters are compared as they are, so UTF-8 names are safe. I do not want `Start` to open the similar member by itself: two folders can hold different logs under one file name, and silently reading the wrong one is worse than an error. A looser comparison, such as edit distance, would suggest unrelated logs in archives whose files are numbered.

Take `member_` as `forum.log` and an archive `/home/u/a.lzh` that now holds `log/FORUM.LOG`. Today the message is `書庫にメンバー forum.log がありません: /home/u/a.lzh`. With the helper, the same text is followed by ` (似た名前のメンバー: log/FORUM.LOG)`. If the archive holds nothing similar and `damage` is empty, the message is the same as today's. If `damage` is set, its text follows in a second kind of parenthesis, introduced by `書庫を最後まで読めません`. Both additions can appear together, since a truncated archive may still list a similar name.

Members with a non-empty `problem` are skipped, because `Start` refuses them right after the lookup and suggesting one would lead to another error. An archive with one folder per month could hold the same file name many times, so the helper names three members at most and ends with `など` when there are more. The old text stays at the front, and the exception is still made from a single string, so a caller that looks for the beginning of the message still finds it. The damage text may itself name the archive; the path would then appear twice, which I accept.

A test should pin down the message for a member found under another folder and letter case, and the unchanged message when nothing is similar. It should also cover four members sharing one file name, where three are named and `など` follows, and a truncated archive whose `damage` text must appear. A similar member with a `problem` should not be suggested.

@@ -93,7 +93,7 @@
     }
     listing_ = archive_read::List(fd_, archive_, ListOptions{.detectLogs = false});
     found_ = listing_.Find(member_);
-    if (!found_) throw LogFileError("書庫にメンバー " + member_ + " がありません: " + archive_.string());
+    if (!found_) throw LogFileError(NoSuchMember());
     const ArchiveMember& m = *found_;
     if (!m.problem.empty()) throw LogFileError(m.problem);
     // These checks run before any bytes are unpacked. A member above the floor with packed 0 is
@@ -152,6 +152,40 @@
     found_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  // A member's name without its folders, ASCII letters in lower case; the bytes of other
+  // characters stay as they are.
+  static std::string BaseName(std::string_view name) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string base(name.substr(name.rfind('/') + 1));
+    for (char& c : base) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return base;
+  }
+
+  // Names the members that could be meant instead (the same file name in another folder or letter
+  // case), and says when damage kept the listing from reaching the archive's end.
+  std::string NoSuchMember() const {
+    static constexpr std::size_t kMaxAlike = 3;
+    const std::string wanted = BaseName(member_);
+    std::string alike;
+    std::size_t count = 0;
+    for (const ArchiveMember& m : listing_.members) {
+      // A member that cannot be opened is no help.
+      if (!m.problem.empty() || BaseName(m.name) != wanted) continue;
+      if (++count > kMaxAlike) {
+        alike += " など";
+        break;
+      }
+      if (count > 1) alike += "、";
+      alike += m.name;
+    }
+    std::string message = "書庫にメンバー " + member_ + " がありません: " + archive_.string();
+    if (!alike.empty()) message += " (似た名前のメンバー: " + alike + ")";
+    if (!listing_.damage.empty()) message += " (書庫を最後まで読めません: " + listing_.damage + ")";
+    return message;
   }
 
   std::string TooLarge(std::uint64_t size) const {
